The canvas window tests check several pointer and scrolling behaviours in one direction or on one axis only. Half wheel notches are checked scrolling up but not down. Scroll snapping and clamping are checked on the horizontal bar but not the vertical one. Grid rounding of an armed object sees a single pair of halves. A swapped axis or a wrong sign could therefore slip through. Please cover the mirrored cases too, and add coverage for selection rectangles dragged from each of the four corners and for auto-scroll with the pointer in each corner of the drawing area. The existing checks must stay as they are.

The wheel test shows the gap most clearly. It ends with a second Wheel(60) that brings the vertical bar from 120 back to 100, so the accumulation of half notches is proven for positive angles. Nothing there sends two halves of -60. A handler that kept only positive remainders, or compared the sum with +120 alone when it collects halves, would still satisfy those lines.

The scroll bar test has the same shape. It sets HorzScrollBar to 263 and expects ScrollX to be 265, then sets it to 1000 and expects 300. ScrollY has no counterpart in those closing lines. The shared state describes both ScrollX and ScrollY as multiples of GridStep, so the vertical bar deserves the same two checks. With its maximum of 100, which the ranges set earlier in the test should give, 63 has to become 65 and 1000 has to become 100.

The snapping test moves an armed object to (25, 35) and expects 120 and 40 with the horizontal bar at 100. So x is tried only with a half that rounds down and y only with a half that rounds up. Under these checks alone, an x axis that rounded every half down and a y axis that rounded every half up would pass. Moving to (35, 25) separates the rules: 35 has to become 40, which gives 140 in canvas coordinates, and 25 has to become 20. I place this before PickOffset changes to (7, -3), so no offset enters the expected values.

For the selection rectangle, the state keeps two forms: SelRect in canvas coordinates with its fields ordered Left, Right, Top, Bottom, and SelFrame normalised in client coordinates with the order Left, Top, Right, Bottom. Normalising has to work whichever corner the drag starts from, and each axis may need its ends swapped independently of the other. The earlier selection test probably makes a full selection from one corner only, so I add a separate test that runs the same rectangle from all four corners.

That test derives the opposite corner from the starting one: the end point is (300 - x, 260 - y). Starting at (200, 100) therefore ends at (100, 160), and every start gives the client rectangle 100, 100, 200, 160. I scroll by 30 horizontally and 40 vertically, so SelRect must come out as 130, 230, 140, 200. The two scroll amounts differ on purpose, because equal amounts would hide a mix-up of ScrollX and ScrollY. The rectangle is 100 wide and 60 high, well clear of the small drags that do not count as a selection.

A finished selection leaves Tag at kCanvasSelected, and a press in that mode means something else than a press on an idle canvas. Each pass therefore sets Tag back to kCanvasIdle and clears SelRect and SelFrame before the drag. Clearing the rectangles also matters for the checks themselves: the four passes expect identical values, so a pass that wrote nothing would otherwise succeed on the values left by the previous one.

Auto-scroll has one step count per axis, AutoScrollDX and AutoScrollDY, and a corner is where both must be non-zero together. I use the pointer distances 10 from the left, 2 from the top, 3 from the right and 4 from the bottom, for which the steps are probably already pinned in the edge test: -2, -2, 4 and 4. I do not guess where the slow zone turns into the fast one, since these tests should rest only on values the program is known to give.

Each corner starts from scroll position (500, 500), and one call of Timer1Timer must move each bar by its step count times the grid step of 5. In the upper right corner that means 520 horizontally and 490 vertically. The lower right corner gives 520 on both bars. Moving to the middle afterwards must stop Timer1, so the next corner also shows that the timer starts again. Calling the handler directly keeps the test independent of real time, because no wait for the 50 ms interval is needed.

Both new tests have to position two bars, so the fixture gets a small ScrollTo helper next to Wheel. I considered folding the corners into the existing edge test, but its later steps depend on the order of its moves, and a loop in the middle would make a failure harder to place. Separate tests with SCOPED_TRACE name the starting corner or the pointer position when a check fails. For the wheel, the snapping and the vertical bar, three or four more lines in the existing tests are enough, because the setup they need is already there.

No existing expectation changes, and nothing outside the tests is needed. The point to watch is state carried from one step to the next. In the wheel test the two positive halves use up the full notch, so the first -60 must leave the bar at 100 and the second must take it to 120. In the snapping test, y = 25 lies near the top edge and probably starts the auto-scroll timer, but the vertical position is still at its minimum and the next move to (44, 36) leaves that zone.

@@ -63,6 +63,11 @@
     QCoreApplication::sendEvent(Form5, &e);
   }
 
+  void ScrollTo(int x, int y) {
+    Form5->HorzScrollBar->setValue(x);
+    Form5->VertScrollBar->setValue(y);
+  }
+
   // An armed object as a palette command leaves it: its row at CurObject, PendingKind set.
   int Arm(int kind, std::initializer_list<int> bends = {}) {
     const int row = CurObject;
@@ -109,6 +114,23 @@
   Press({150, 120});
   EXPECT_EQ(SelRect.Left, 100);
   EXPECT_EQ(SelRect.Top, 140);
+}
+
+TEST_F(CanvasWindowTest, SelectionComesOutTheSameFromEachCorner) {
+  ScrollTo(30, 40);
+  for (const QPoint from : {QPoint(100, 100), QPoint(200, 100), QPoint(100, 160), QPoint(200, 160)}) {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << from.x() << ", " << from.y());
+    const QPoint to(300 - from.x(), 260 - from.y());  // the opposite corner
+    Form5->Tag = kCanvasIdle;
+    SelRect = {};
+    SelFrame = {};
+    Drag(from, to);
+    EXPECT_EQ(Form5->Tag, kCanvasSelecting);
+    EXPECT_EQ(SelFrame, (FrameRect{100, 100, 200, 160}));
+    Release(to);
+    EXPECT_EQ(Form5->Tag, kCanvasSelected);
+    EXPECT_EQ(SelRect, (SelectionRect{130, 230, 140, 200}));
+  }
 }
 
 TEST_F(CanvasWindowTest, PopupMenuOffersWhatFitsThePointUnderIt) {
@@ -187,6 +209,9 @@
   Move({25, 35});  // halves go to the even multiple: 20 and 40
   EXPECT_EQ(NetObjects[row][kX], 120);
   EXPECT_EQ(NetObjects[row][kY], 40);
+  Move({35, 25});  // the same halves on the other axes: 40 and 20
+  EXPECT_EQ(NetObjects[row][kX], 140);
+  EXPECT_EQ(NetObjects[row][kY], 20);
   PickOffset = {7, -3};
   Move({44, 36});
   EXPECT_EQ(NetObjects[row][kX], 100 + 40 - 7);
@@ -256,6 +281,29 @@
   EXPECT_FALSE(Form5->Timer1->isActive());
 }
 
+TEST_F(CanvasWindowTest, PointerInACornerScrollsBothAxes) {
+  Arm(131);
+  const int H = Form5->ClientHeight(), W = Form5->ClientWidth();
+  struct Corner {
+    QPoint at;
+    int dx, dy;
+  };
+  const Corner corners[] = {{{10, 2}, -2, -2}, {{W - 3, 2}, 4, -2}, {{10, H - 4}, -2, 4}, {{W - 3, H - 4}, 4, 4}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.at.x() << ", " << c.at.y());
+    ScrollTo(500, 500);
+    Move(c.at);
+    EXPECT_EQ(AutoScrollDX, c.dx);
+    EXPECT_EQ(AutoScrollDY, c.dy);
+    EXPECT_TRUE(Form5->Timer1->isActive());
+    Form5->Timer1Timer();
+    EXPECT_EQ(Form5->HorzScrollBar->value(), 500 + c.dx * 5);
+    EXPECT_EQ(Form5->VertScrollBar->value(), 500 + c.dy * 5);
+    Move({W / 2, H / 2});
+    EXPECT_FALSE(Form5->Timer1->isActive());
+  }
+}
+
 TEST_F(CanvasWindowTest, WheelNotchScrollsFourGridSteps) {
   Form5->VertScrollBar->setValue(100);
   Wheel(-120);
@@ -265,6 +313,10 @@
   EXPECT_EQ(Form5->VertScrollBar->value(), 120);
   Wheel(60);
   EXPECT_EQ(Form5->VertScrollBar->value(), 100);
+  Wheel(-60);  // halves add up downwards as well
+  EXPECT_EQ(Form5->VertScrollBar->value(), 100);
+  Wheel(-60);
+  EXPECT_EQ(Form5->VertScrollBar->value(), 120);
 }
 
 TEST_F(CanvasWindowTest, ScrollBarsFollowTheRangesAndScrollPositionsSnap) {
@@ -279,6 +331,10 @@
   EXPECT_EQ(ScrollX, 265);
   Form5->HorzScrollBar->setValue(1000);
   EXPECT_EQ(ScrollX, 300) << "clamped to the range";
+  Form5->VertScrollBar->setValue(63);
+  EXPECT_EQ(ScrollY, 65);
+  Form5->VertScrollBar->setValue(1000);
+  EXPECT_EQ(ScrollY, 100) << "clamped to the range";
 }
 
 TEST_F(CanvasWindowTest, ShiftChangesTheRouteStyleOfAnArmedTrunkLine) {
